A Little Navmap database can hold numbers that are no real measurement, such as an airport altitude of 1,000,000,000 ft, a runway 9,000,000 ft long, a parking radius of several miles, or a COM frequency too large even in Hz. Today the import takes such altitudes, runway and helipad sizes and COM values as they are, and passes such a radius on unchecked. Treat these values as missing and keep the airport, runway, helipad or parking place they belong to. A tower row with an impossible frequency must still count as a control tower. Plausible values must import as before.

The reader trusts the database's numbers too far. `AddAirport` copies `row.Number(airport_row::kAltitude)` straight into `elevationFt`. The runway and helipad readers only ask whether a length or width is above 0, and the parking reader does not check the radius before using it. `Number` already turns NULL and non-numeric text into a missing value, but a number that is simply wrong is still a number. SQLite will also store an infinity in a REAL column, and that passes a test for `> 0` as well.

The import already has an opinion on which numbers are believable. `number_field.h` defines `kElevationFeet` as -100,000 to 100,000 ft and `kRunwayFeet` as 0 to 100,000 ft, and says that a number outside the elevation range is no elevation at all. The text sources presumably go through those ranges when they parse a field. This reader gets its numbers from SQLite instead of from text, so it never meets them. Reusing the same two ranges is better than inventing limits here, because one measurement should not be believable in one source and absurd in another.

`ReadNumberField` itself does not fit. It takes text and produces a message for a bad value, while I have an `std::optional<double>` and nowhere in this reader to put a message. Formatting the number only to parse it again would be wasteful on tables with a row per parking place. A small function, `NumberWithin`, that reads a column and compares it with a `NumberRange` does the job. I write the comparison so that the value must be at least `min` and at most `max`, so a NaN would be refused too.

What to do with a bad value is the real decision. Throwing an `ImportError` would stop a whole import over one odd add-on airport, and skipping the row would lose a runway whose ident and surface are fine. Clamping would write an invented 100,000 ft as if it were measured. Treating the value as missing keeps the good part of the row and uses a state the model already has, since `elevationFt`, `lengthFt` and `widthFt` are all optional.

For altitude this has a further benefit. Take an airport row with altitude 1,000,000,000. Under the present lines `elevationFt` holds 1,000,000,000, which no writer can show. With the check it is empty, and since open data fills what a simulator source lacks, the airport can probably still get a real elevation from there. An altitude of 40,000 ft stays as it is: it is inside `kElevationFeet`, whose comment says that such elevations are read and then left out with their own message.

Sizes need one more rule. `kRunwayFeet` starts at 0 and includes it, but the present lines treat a length or width of 0 as unknown, and that must not change. So `SizeWithin` builds on `NumberWithin` and also refuses 0. A runway of 9,000,000 by 150 ft gets `lengthFt` 9,000,000 and `widthFt` 150 today. Afterwards it has no length and keeps its width of 150. A runway of exactly 100,000 ft is still accepted, because the upper bound is inclusive.

Runways and helipads carry the same pair of checks, written out twice with different column constants. Adding an upper limit to four separate conditions invites one of them to drift, so I put the pair into `SetSize`, which takes the two column positions. Both optionals start out empty in a new `Runway`, so assigning an empty result equals the present behaviour of not assigning.

No shared range exists for a parking radius, so this file needs its own. The largest radius that Little Navmap derives from an X-Plane size letter is 130 ft, and 1,000 ft leaves ample room above that for generous scenery. The check has to come before the X-Plane handling, so that the width code and the placeholder test see either a plausible radius or none. The values of 10 and 50 ft, and the six letter sizes, all lie inside the range and reach those tests unchanged. A radius of 0 or below now becomes missing here. `LittleNavmapParking` probably drops it already, since the model only allows whole metres of 1 or more, but that is worth confirming.

The frequencies need a different limit because their unit varies. `FrequencyFromWholeNumber` accepts kHz, 10 Hz or Hz and tells the unit by the size of the number, on the grounds that aviation radio is below 1,000 MHz. In the finest of those units that puts the ceiling at 999,999,999. A value such as 118,700,000,000 cannot be a frequency in any of them, yet the present lines store it in `coms`. From there it may be scaled down into something plausible, or pass `IsFinerThanKhz` and make the airport look as if it had X-Plane's newer rows. Keeping it out of `coms` rules out both.

Tower rows are the exception to simply dropping the row. The fact that a "T" row exists says there is a tower, whatever its number. Storing the value as 0 would be risky, because a 0 could be taken for a kHz value and skipped beside newer rows. I therefore set `hasTower` directly when the frequency is impossible, and then leave the row out of `coms`. NULL, zero and negative values are not above the limit, so they go into `coms` exactly as they do now.

Nothing changes for callers in signatures or in the scenery struct. The out-of-range values are not counted in the summary either, because `LittleNavmapScenery` has no field for them and `DescribeScenery` has a fixed wording. The visible difference is confined to fields that held an impossible number and are now empty, and to approach rows whose frequency could not be real.

A test should pin both sides of each limit. An altitude of 100,000 ft stays and 100,001 ft gives no elevation. A runway and a helipad with a length of 100,001 ft keep their row and their width but have no length. A parking place with a radius of 5,000 ft is still there without a radius. For the com table, an "A" row of 118,700,000,000 adds no approach channel, a "T" row with the same number still sets `hasTower`, and an ordinary kHz "A" row beside them in an X-Plane database still counts.

@@ -38,6 +38,14 @@
 bool IsXPlanePlaceholderRadius(const std::optional<double>& feet) {
   return feet == 50.0 || feet == 10.0;
 }
+
+// Far beyond the parking place of any aircraft (X-Plane's largest size letter is 130 ft): a
+// number above it is no radius.
+constexpr NumberRange kParkingRadiusFeet{0.0, 1000.0, "ft"};
+
+// The com table gives frequencies in kHz or a finer unit, at the finest in Hz, and aviation radio
+// is below 1,000 MHz: a number above this is no frequency in any of these units.
+constexpr long long kHighestFrequencyHz = 999'999'999;
 
 struct Column {
   const char* name;
@@ -328,6 +336,33 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The number in `column`; none where it is missing or outside `range`. A number that cannot be
+// true is worth no more than a missing one, and the rest of its row is still good.
+std::optional<double> NumberWithin(const SqliteStatement& row, int column,
+                                   const NumberRange& range) {
+  const auto number = row.Number(column);
+  if (number && *number >= range.min && *number <= range.max) {
+    return number;
+  }
+  return std::nullopt;
+}
+
+// A length, width or radius: as NumberWithin, but 0 says that the size is not known.
+std::optional<double> SizeWithin(const SqliteStatement& row, int column,
+                                 const NumberRange& range) {
+  const auto size = NumberWithin(row, column, range);
+  if (size && *size > 0) {
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The length and width of a runway or helipad, each left out on its own where it is no size.
+void SetSize(Runway& runway, const SqliteStatement& row, int lengthColumn, int widthColumn) {
+  runway.lengthFt = SizeWithin(row, lengthColumn, kRunwayFeet);
+  runway.widthFt = SizeWithin(row, widthColumn, kRunwayFeet);
+}
+
 // Reads the tables one after the other into the scenery, each table by its own function.
 class SceneryReader {
  public:
@@ -431,7 +466,7 @@
   airport.countryName = FieldText(row.Text(airport_row::kCountry));
   airport.countryCode = CountryCodeFor(airport.countryName);
   airport.hasTower = row.Number(airport_row::kTower).value_or(0.0) > 0;
-  airport.elevationFt = row.Number(airport_row::kAltitude);
+  airport.elevationFt = NumberWithin(row, airport_row::kAltitude, kElevationFeet);
   const auto lat = row.Number(airport_row::kLat), lon = row.Number(airport_row::kLon);
   if (ValidPosition(lat, lon)) {
     airport.latitude = lat;
@@ -469,12 +504,7 @@
     if (surface.name == "Water") {
       runway.kind = RunwayKind::Water;
     }
-    if (const auto length = row.Number(runway_row::kLength); length && *length > 0) {
-      runway.lengthFt = length;
-    }
-    if (const auto width = row.Number(runway_row::kWidth); width && *width > 0) {
-      runway.widthFt = width;
-    }
+    SetSize(runway, row, runway_row::kLength, runway_row::kWidth);
     runways.Add(at, std::move(runway));
   });
   runways.Flush();
@@ -497,12 +527,7 @@
     pad.kind = RunwayKind::Helipad;
     pad.surface = HelipadSurface(surface.name);
     pad.hardSurface = surface.hard;
-    if (const auto length = row.Number(helipad_row::kLength); length && *length > 0) {
-      pad.lengthFt = length;
-    }
-    if (const auto width = row.Number(helipad_row::kWidth); width && *width > 0) {
-      pad.widthFt = width;
-    }
+    SetSize(pad, row, helipad_row::kLength, helipad_row::kWidth);
     airport.runways.push_back(std::move(pad));
   });
 }
@@ -510,7 +535,7 @@
 void SceneryReader::ReadParking(const std::string& sql) {
   RunCollector<Parking> places(m_scenery.airports, &Airport::parking);
   ForEachAirportRow(sql, parking_row::kAirport, [&](const SqliteStatement& row, std::size_t at) {
-    auto radius = row.Number(parking_row::kRadius);
+    auto radius = SizeWithin(row, parking_row::kRadius, kParkingRadiusFeet);
     const char widthCode = m_xplane ? XPlaneWidthCode(radius) : '\0';
     if (m_xplane && (IsXPlanePlaceholderRadius(radius) || widthCode != '\0')) {
       radius.reset();
@@ -532,9 +557,19 @@
 void SceneryReader::ReadComs(const std::string& sql) {
   ForEachAirportRow(sql, com_row::kAirport, [&](const SqliteStatement& row, std::size_t at) {
     const std::string type = AsciiUpper(TrimBlanks(row.Text(com_row::kType)));
-    if (type == "T" || type == "A") {
-      m_extras[at].coms.push_back({type == "T", row.Integer(com_row::kFrequency).value_or(0)});
-    }
+    if (type != "T" && type != "A") {
+      return;
+    }
+    const long long frequency = row.Integer(com_row::kFrequency).value_or(0);
+    if (frequency > kHighestFrequencyHz) {
+      // Kept out of the rows, whose numbers tell their unit by their size; a tower row still
+      // says that there is a tower.
+      if (type == "T") {
+        m_scenery.airports[at].hasTower = true;
+      }
+      return;
+    }
+    m_extras[at].coms.push_back({type == "T", frequency});
   });
 }
 
